The append test of the panel builders checks only the total length and the second frame's command, and only with the bonus panel first. Check the bytes of both frames, and cover the opposite order too, because damage to a neighbouring frame would reach the client unnoticed.

The present test checks two things after both builders have run: the total length is 203 + 952, and the packet at offset 203 has command 0xFFF7. Neither check looks at the first 203 bytes, and the command says little about the rest of the second frame. The only order covered is the bonus panel followed by the character panel. This matters because 发送缓冲 collects finished packets that leave together in one send, and the client splits them again by their frames.

Suppose 快速_角色面板 wrote its payload length at the start of the buffer instead of at the start of its own frame. The total would still be 1155 and the command at offset 203 would still be 0xFFF7, so the present checks would pass. Comparing both parts with packets built in empty buffers catches this: the first 203 bytes no longer equal the bonus packet built alone, and the remaining 952 no longer equal the character packet built alone.

I compare with freshly built packets rather than a literal dump, because more than a thousand bytes of expected hex would be unreadable and would change with any entry. The comparison goes through hex, so a failure shows the packets as text. It relies on a builder giving the same bytes for the same document, which probably holds, since the panel shows what the document holds. The length stays an ASSERT_EQ, so first and subspan are not reached with a buffer of the wrong size.

The opposite order needs its own test with a document that is not empty. With 名字 set to 张三, the character panel grows by 4 GBK bytes from 952 to 956, so the bonus frame starts at 956 and the total is 956 + 203 = 1159. A name in the first frame also shows that the second builder follows the actual end of the buffer and not a fixed offset. There I keep the hex text of the first frame before the second call, which pins down directly that the call leaves those bytes alone.

@@ -144,6 +144,13 @@
   // panel. The second frame therefore starts at offset 203.
   ASSERT_EQ(buffer.取长度(), 203 + 952);
   EXPECT_EQ(read_panel(buffer.取内容().subspan(203)).command, 0xFFF7);
+  // Each part equals what its builder gives in an empty buffer, so neither frame disturbs the
+  // other.
+  发送缓冲 bonus, panel;
+  快速_角色增益(bonus, panel_doc("{}"), false);
+  快速_角色面板(panel, panel_doc("{}"), 0);
+  EXPECT_EQ(hex(buffer.取内容().first(203)), hex(bonus.取内容()));
+  EXPECT_EQ(hex(buffer.取内容().subspan(203)), hex(panel.取内容()));
 }
 
 TEST(BonusPanel, WithoutBonusKeys) {
@@ -158,6 +165,19 @@
   for (const auto& e : panel.entries) EXPECT_EQ(e.number, 0) << e.id;
   // Where the character panel sends fixed zeros, the bonus panel sends the resistances.
   for (std::size_t n = 16; n <= 20; ++n) EXPECT_EQ(panel.entry(n).id, 0x0032 + (n - 16));
+}
+
+TEST(BonusPanel, AppendsBehindACharacterPanel) {
+  const auto doc = panel_doc(R"({"ID":258,"名字":"张三","附加物伤":100})");
+  发送缓冲 buffer, alone;
+  快速_角色面板(buffer, doc, 0);
+  const auto before = hex(buffer.取内容());
+  快速_角色增益(buffer, doc, false);
+  快速_角色增益(alone, doc, false);
+  // 张三 adds 4 GBK bytes to the 952 of a character panel without texts.
+  ASSERT_EQ(buffer.取长度(), 956 + 203);
+  EXPECT_EQ(hex(buffer.取内容().first(956)), before);
+  EXPECT_EQ(hex(buffer.取内容().subspan(956)), hex(alone.取内容()));
 }
 
 TEST(BonusPanel, EachEntryAddsItsOwnSources) {
